The image decoding tests use pictures of one plain colour and compare sizes only. A photo stored on its side would therefore still pass if it were shown upside down, because a quarter turn either way gives the same size. The tests should also check that the right part of the picture ends up in the right place, both for pictures stored upright and for turned photos. A profile photo prepared from a turned picture should be held to the same standard, along with its size limit. Otherwise a wrong rotation could reach users unnoticed.

The `encoded` helper fills its whole image with `Qt::red`, and the checks in `bounded` and `turnedPhoto` look only at `.size()`. Together these say that a decoded picture has the right shape, but nothing about what it shows. For scaling alone that is a modest gap. For orientation it matters more, because the direction of the turn is exactly what a size cannot express.

Take the first check in `turnedPhoto`. A 3000x1500 JPEG written with `TransformationRotate90` and decoded with a limit of 1200 must come out as 600x1200. If the decoder turned it anticlockwise instead, the size would again be 600x1200 and every pixel would still be red, so the test would pass on a picture that is upside down compared with the correct one. The second check, without a limit, has the same blind spot at 1500x3000.

The picture therefore needs a recognisable direction. I fill it with blue and paint its left half red. A clockwise quarter turn carries the left edge to the top, so the turned photo must be red above and blue below. At 600x1200 the new check reads the points (299, 300) and (299, 900) and expects red and then blue. An anticlockwise turn gives blue and then red, and the check fails. An upright 3000x1500 picture bounded to 1200x600 is read at (300, 299) and (900, 299), where the order runs from left to right. That also catches a mirrored result, which the size comparison in `bounded` accepts today.

I considered comparing the decoded image with a complete expected image, but JPEG is lossy and scaling blends pixels along the colour boundary, so such a comparison would need a tolerance for each pixel. Sampling at one quarter and three quarters of the relevant axis stays well away from that boundary. The thresholds, above 200 for the expected channel and below 50 for the other, leave room for rounding in JPEG's colour conversion and still separate red from blue clearly. A null image needs no special case: `pixelColor` returns an invalid colour for a point outside the image, its red component is 0, and the check is false. The size comparison comes first in any case and reports that failure more clearly.

I keep `turned` as a boolean instead of passing a transformation. One known direction is enough to tell the two quarter turns apart, and the call sites stay as they are. The comment on `encoded` does have to say that the turn is clockwise, since the expected colours now rest on that. The painting uses a temporary `QPainter`, which is finished before the writer reads the image. `QPainter` works on a `QImage` without a GUI application, so the guiless test program should need nothing more than the include.

The profile photo deserves the same check. `ProfileEditor::resizedAvatar` promises an upright JPEG of at most `avatarSide` pixels on its longer side, and `avatarSide` is 1600. For the turned 3000x1500 source the result should be 800x1600, red above and blue below. I express that size through `avatarSide`, so that the expectation follows the constant. It assumes that a larger photo is scaled to exactly the limit, as `decodeImage` does for its own limit; the avatar code probably relies on that decoder.

I read the prepared photo back with `QImage::fromData` and not with `decodeImage`. `decodeImage` applies an orientation stored in the file, so it would hide an avatar whose pixels are still on their side and which merely carries the orientation tag along. By default `QImage::fromData` gives the pixels as they are stored, and a freshly drawn photo has to be upright there too. The test verifies that the optional holds a value before it dereferences it, so a refused photo is reported as a failure and not as undefined behaviour.

The existing size expectations stay the same. Both the PNG and the JPEG path in `bounded` keep their comparison and gain the left-to-right check, and both calls in `turnedPhoto` gain the top-to-bottom one. Each decoded image goes into a local variable, so that its size and its colours are checked on one result without decoding it twice. Only the tests change, so the decoder and the profile editor behave as before.

@@ -10,16 +10,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTest>
 
 using namespace pallix;
 
 namespace {
 
-// A picture of that size as stored; turned says the file asks to be shown a quarter turn round.
+// A picture of that size as stored, its left half red and the rest blue; turned says the file asks
+// to be shown a quarter turn clockwise.
 QByteArray encoded(const QSize& size, const char* format, bool turned = false) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -29,6 +32,18 @@
     }
     writer.write(image);
     return bytes;
+}
+
+// Whether the picture is red and then blue, from left to right or from top to bottom. Looks at the
+// middle of each half, with some room for what JPEG does to colours.
+bool redThenBlue(const QImage& image, Qt::Orientation direction) {
+    const QPoint center = image.rect().center();
+    const bool across = direction == Qt::Horizontal;
+    const QColor first = image.pixelColor(across ? QPoint(image.width() / 4, center.y())
+                                                 : QPoint(center.x(), image.height() / 4));
+    const QColor second = image.pixelColor(across ? QPoint(image.width() * 3 / 4, center.y())
+                                                  : QPoint(center.x(), image.height() * 3 / 4));
+    return first.red() > 200 && first.blue() < 50 && second.blue() > 200 && second.red() < 50;
 }
 
 // A GIF whose logical screen is that size, with one pixel at its corner.
@@ -71,14 +86,32 @@
         QFETCH(QSize, source);
         QFETCH(int, limit);
         QFETCH(QSize, decoded);
-        QCOMPARE(decodeAttachmentImage(encoded(source, "PNG"), limit).size(), decoded);
-        QCOMPARE(decodeImage(encoded(source, "JPG"), limit).size(), decoded);
+        const QImage png = decodeAttachmentImage(encoded(source, "PNG"), limit);
+        QCOMPARE(png.size(), decoded);
+        QVERIFY(redThenBlue(png, Qt::Horizontal));
+        const QImage jpg = decodeImage(encoded(source, "JPG"), limit);
+        QCOMPARE(jpg.size(), decoded);
+        QVERIFY(redThenBlue(jpg, Qt::Horizontal));
     }
 
-    // A photo stored on its side is bounded as it is shown, not as it is stored.
+    // A photo stored on its side is bounded as it is shown, not as it is stored, and the side
+    // stored on the left is shown on top.
     void turnedPhoto() {
-        QCOMPARE(decodeImage(encoded(QSize(3000, 1500), "JPG", true), 1200).size(), QSize(600, 1200));
-        QCOMPARE(decodeImage(encoded(QSize(3000, 1500), "JPG", true)).size(), QSize(1500, 3000));
+        const QImage limited = decodeImage(encoded(QSize(3000, 1500), "JPG", true), 1200);
+        QCOMPARE(limited.size(), QSize(600, 1200));
+        QVERIFY(redThenBlue(limited, Qt::Vertical));
+        const QImage full = decodeImage(encoded(QSize(3000, 1500), "JPG", true));
+        QCOMPARE(full.size(), QSize(1500, 3000));
+        QVERIFY(redThenBlue(full, Qt::Vertical));
+    }
+
+    // The profile photo made of it is upright in its own pixels: read here as they are stored.
+    void turnedAvatar() {
+        const auto avatar = ProfileEditor::resizedAvatar(encoded(QSize(3000, 1500), "JPG", true));
+        QVERIFY(avatar);
+        const QImage stored = QImage::fromData(*avatar);
+        QCOMPARE(stored.size(), QSize(ProfileEditor::avatarSide / 2, ProfileEditor::avatarSide));
+        QVERIFY(redThenBlue(stored, Qt::Vertical));
     }
 
     // Qt's GIF reader may report a size other than the screen it decodes; the bound holds anyway.
